The end-to-end read test walks through all the unit variants inside one test. One session that fails to start, or one edit control missing from a skin, ends the whole test. The remaining variants then go unchecked, and the result does not say which ones ran. Writing an edited address back is tried on the plain unit only. Each variant, including LoRa on the Chinese skin, should be reported as its own test for both reading and the address write. The write test should also show that the unit received one write and that no other listed value changed.

The read test is a single `TEST` with a loop over `kVariants`. Each pass builds a `Session`, asserts that it is ready, compares the parameter table and the controls with the unit's stored values, and then checks the channel switches, the module tabs and the save. All five rows share one test body and therefore one result.

The trouble is how `ASSERT_TRUE` and `ASSERT_NE` behave there. A fatal assertion returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. The comment above the `ASSERT_NE` already admits it: the variants after the failing one go unchecked. The readiness check at the top of the loop has the same effect, although no comment says so.

Take an edit control that is missing from the English skin. Under the present lines the plain row, which comes first, stops at the first missing name. The test reports that one name, and the LoRa, ZigBee and GPS rows and the row on the other skin never start. Someone reading the failure cannot tell whether the other variants are sound.

The write side has a narrower gap. `AnEditedAddressIsWrittenOnceAndThenHeld` builds its session with `sim::UnitVariant::None`, so it says nothing about a unit with a module. It checks that `AT+IPAD` holds the new address, but not which writes the unit received, nor whether some other listed value changed along the way.

I want each variant to be its own test, and GoogleTest already has value-parameterised tests for that. `kVariants` becomes the parameter list, and both tests become `TEST_P`. A fatal assertion then ends one variant's run, and the result carries the variant's name. The lighter option is to keep the loop and turn the assertions into `continue`. That would keep the later rows running, but it would still fold five outcomes into one result, and the write test would need a loop of its own.

Both tests start from the same state, so the session belongs in the fixture. It is a member built from `GetParam()`, which GoogleTest makes available before the fixture is constructed. `SetUp` asserts that the session is ready. A fatal failure in `SetUp` keeps the test body from running, so neither body has to repeat the check. Each test still gets a fresh session, because GoogleTest constructs a new fixture object for every test.

I keep the member name `s`, so the checks in both bodies read as they do today. The read test's body moves out one level of indentation because the loop around it goes away, and the switch, tab and save checks keep their conditions. The tab check now takes `moduleTab` from `GetParam()` instead of from the loop variable.

Inside the read test I also replace the `ASSERT_NE` on the edit control. Even with one variant per test, it would stop at the first missing control and skip the switches and tabs. An `EXPECT_NE` followed by `continue` when the pointer is null still fails the test and still avoids the dereference. In the example above, the plain variant now names each missing edit control among the values its unit lists, and the other four tests run to their own results.

The row names now end up in test names, where GoogleTest accepts only letters, digits and underscores. "LoRa, Chinese skin" contains a comma and spaces, so it becomes "LoRaChineseSkin"; the other four names already qualify. The name generator is a named function rather than a lambda. A lambda parameter called `info` inside the instantiation macro can set off shadowing warnings, and a function avoids that question.

I also give `VariantCase` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those include pointer values. With it, a failing GPS run is described as GPS.

A fixture class cannot share its suite name with plain `TEST` cases, because GoogleTest requires every test in a suite to use the same fixture. The two parameterised tests therefore live in `UnitVariantEndToEnd`, and the remaining tests stay in `UnitEndToEnd`. The build probably discovers tests from the binary, but any filter that spells out the old suite name still has to be checked.

For the write test I take `UnitValues()` and the count of received commands before editing the field. `UnitValues()` maps each listed label to its stored value and is meant for this kind of comparison. After the job has run, `WritesSince(from)` must be exactly `AT+IPAD=10.20.30.40`, without the CR LF that the queued command carries. On the GPS unit, for instance, the present lines check nothing at all, while the new ones expect one queued job, one received write and the address stored.

The last loop goes over the unit's values after the write. Any value that differs from its earlier one must equal `10.20.30.40`, and the message names the label otherwise. If writing the address also changed the port to `1`, the port's label would be reported, whereas today's checks would pass. The existing check on `AT+IPAD` already proves that the address itself arrived, so the loop only has to catch unwanted changes.

The cost is five more sessions minus the one the write test uses today, since reading already opens five. I consider that acceptable for a test whose subject is the real dialogue with each kind of unit. Splitting the read test further, into values, switches and tabs, would multiply the sessions again for little gain, so it stays one test per variant. The comments that speak of passes and of one test running five sessions have to change along with the structure.

@@ -1,10 +1,12 @@
 // The form against the virtual unit on a pseudo-terminal, with the real English skin, the
-// worker and the serial driver: reading every variant into the form, writing it back, .cfg
+// worker and the serial driver: every variant read into the form and an edit written back, .cfg
 // backups and their restore, and a value that would smuggle in a second command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "form/ConfigFiles.h"
 #include "form/DeviceWrite.h"
@@ -19,8 +21,9 @@
 
 using namespace formtest;
 
-// One row per pass of the read test: the unit variant the virtual unit plays, the trace name, the
-// only module tab that may be enabled, and the skin folder, used as it stands.
+// One row per run of each variant test: the unit variant the virtual unit plays, the name the run
+// is reported under, the only module tab that may be enabled, and the skin folder, used as it
+// stands.
 struct VariantCase {
     sim::UnitVariant variant;
     const char* name;
@@ -28,16 +31,24 @@
     const char* skin;
 };
 
-// Four variants on the English skin, then LoRa again on the other skin, so the read test runs five
-// sessions. The moduleTab values pair LoRa with 7, ZigBee with 8 and GPS with 9, and the tab check
-// compares against them.
+// Four variants on the English skin, then LoRa again on the other skin, so each variant test runs
+// five times, with a session of its own each time. The moduleTab values pair LoRa with 7, ZigBee
+// with 8 and GPS with 9, and the tab check compares against them.
 constexpr VariantCase kVariants[] = {
     {sim::UnitVariant::None, "plain", -1, "ConifgENRes"},
     {sim::UnitVariant::Lora, "LoRa", 7, "ConifgENRes"},
     {sim::UnitVariant::Zigbee, "ZigBee", 8, "ConifgENRes"},
     {sim::UnitVariant::Gps, "GPS", 9, "ConifgENRes"},
-    {sim::UnitVariant::Lora, "LoRa, Chinese skin", 7, "ConifgRes"},
-};
+    {sim::UnitVariant::Lora, "LoRaChineseSkin", 7, "ConifgRes"},
+};
+
+// Shows a failing run's row by its name instead of the struct's bytes.
+void PrintTo(const VariantCase& v, std::ostream* out) { *out << v.name; }
+
+// The end of the test's name: GoogleTest takes only letters, digits and underscores there.
+std::string VariantName(const ::testing::TestParamInfo<VariantCase>& info) {
+    return info.param.name;
+}
 
 // Each row holds a parameter name and the name of one switch on it. The bit for each row sits at
 // the same index in kChannelBits, so the two tables must keep the same order and count (14).
@@ -55,79 +66,82 @@
 // counterparts, and no other switch.
 constexpr int kChannelBits[] = {1, 2, 16, 32, 1, 2, 16, 32, 1, 2, 16, 32, 4, 8};
 
-// Each variant gets a fresh session that is connected, logged in and read once. Every listed value
-// is then checked in the table, in its control, on the channel switches and on the module tabs,
-// and a save must queue nothing.
-TEST(UnitEndToEnd, LoadShowsEveryVariantAsTheUnitHoldsIt) {
-    for (const VariantCase& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        Session s(v.variant, v.skin);
-        ASSERT_TRUE(s.ready) << s.error;
-        int edits = 0, lists = 0;
-        for (const auto& [name, entry] : s.frame.parameterTable) {
-            // A parameter with no response label never appears in the unit's listing, so there is
-            // nothing to compare.
-            if (entry.responseLabel.empty()) continue;
-            // UnitLabel drops the leading CR LF that the parser keeps, so the label matches the
-            // line as the unit prints it.
-            const auto stored = s.host.StoredValueByLabel(UnitLabel(entry.responseLabel));
-            if (!stored) continue;  // not listed by this variant
-            EXPECT_EQ(entry.value, *stored) << name;
-            CControlUI* control = s.frame.paintManager.FindControl(name);
-            if (entry.kind == ControlKind::Edit) {
-                // This ASSERT inside the loop ends the whole test, so the variants after it go
-                // unchecked.
-                ASSERT_NE(control, nullptr) << name << " is missing from the skin";
-                EXPECT_EQ(control->GetText().str(), *stored) << name;
-                ++edits;
-            } else if (auto* list = dynamic_cast<CComboUI*>(control)) {
-                // The skin's items must be what the rule expects: the value's item is there.
-                CComboUI probe;
-                // The item texts are copied into a detached probe combo, so ChooseItem works on
-                // the skin's own items without touching the list that is shown.
-                for (int i = 0; i < list->GetCount(); ++i) {
-                    probe.Add(new CListLabelElementUI(list->GetItemAt(i)->GetText()));
-                }
-                const ItemChoice choice = ChooseItem(name, *stored, probe, s.frame.parameterTable);
-                // When the rule makes no change for this value, the selection is left unchecked.
-                if (choice.change) {
-                    EXPECT_EQ(list->GetCurSel(), choice.item) << name << "=" << *stored;
-                    EXPECT_LT(choice.item, list->GetCount()) << name << "=" << *stored;
-                }
-                ++lists;
+// A fresh session for each test and variant: connected, logged in and read once.
+class UnitVariantEndToEnd : public ::testing::TestWithParam<VariantCase> {
+  protected:
+    // A session that did not get that far fails here, and the test's body is not run.
+    void SetUp() override { ASSERT_TRUE(s.ready) << s.error; }
+
+    Session s{GetParam().variant, GetParam().skin};
+};
+
+// Every listed value is checked in the table, in its control, on the channel switches and on the
+// module tabs, and a save must queue nothing.
+TEST_P(UnitVariantEndToEnd, LoadShowsEveryVariantAsTheUnitHoldsIt) {
+    int edits = 0, lists = 0;
+    for (const auto& [name, entry] : s.frame.parameterTable) {
+        // A parameter with no response label never appears in the unit's listing, so there is
+        // nothing to compare.
+        if (entry.responseLabel.empty()) continue;
+        // UnitLabel drops the leading CR LF that the parser keeps, so the label matches the line
+        // as the unit prints it.
+        const auto stored = s.host.StoredValueByLabel(UnitLabel(entry.responseLabel));
+        if (!stored) continue;  // not listed by this variant
+        EXPECT_EQ(entry.value, *stored) << name;
+        CControlUI* control = s.frame.paintManager.FindControl(name);
+        if (entry.kind == ControlKind::Edit) {
+            // Not fatal: the other missing controls are named too, and the later checks still run.
+            EXPECT_NE(control, nullptr) << name << " is missing from the skin";
+            if (!control) continue;
+            EXPECT_EQ(control->GetText().str(), *stored) << name;
+            ++edits;
+        } else if (auto* list = dynamic_cast<CComboUI*>(control)) {
+            // The skin's items must be what the rule expects: the value's item is there.
+            CComboUI probe;
+            // The item texts are copied into a detached probe combo, so ChooseItem works on the
+            // skin's own items without touching the list that is shown.
+            for (int i = 0; i < list->GetCount(); ++i) {
+                probe.Add(new CListLabelElementUI(list->GetItemAt(i)->GetText()));
             }
+            const ItemChoice choice = ChooseItem(name, *stored, probe, s.frame.parameterTable);
+            // When the rule makes no change for this value, the selection is left unchecked.
+            if (choice.change) {
+                EXPECT_EQ(list->GetCurSel(), choice.item) << name << "=" << *stored;
+                EXPECT_LT(choice.item, list->GetCount()) << name << "=" << *stored;
+            }
+            ++lists;
         }
-        // These lower bounds stop the test passing when only a few labels match between the table
-        // and the unit.
-        EXPECT_GT(edits, 50);
-        EXPECT_GT(lists, 40);
-        // The leading number of the stored AT+ZDATCHAN is the channel mask, and each switch's bit
-        // in it decides whether the switch shows as on.
-        const int mask = LeadingNumber(*s.host.StoredValue("AT+ZDATCHAN"));
-        for (std::size_t i = 0; i < std::size(kChannelSwitches); ++i) {
-            EXPECT_EQ(SwitchShownOn(s.frame, kChannelSwitches[i][1]), (mask & kChannelBits[i]) != 0)
-                << kChannelSwitches[i][1] << " of mask " << mask;
-        }
-        // Only the variant's own tab may be enabled. The plain unit carries -1, so tabs 7, 8 and 9
-        // must all be off.
-        for (int tab : {7, 8, 9}) {
-            EXPECT_EQ(IsTabEnabled(s.frame.tabTable, tab), tab == v.moduleTab) << tab;
-        }
-
-        // Save right after the read: no field differs from what the unit sent.
-        for (const CommandJob& job : CollectAndTake(s.frame)) {
-            // Any job here already fails through ADD_FAILURE. This check also marks it as an edit
-            // field, which should match its listed text exactly.
-            EXPECT_NE(s.frame.parameterTable.FindParameter(job.key)->kind, ControlKind::Edit)
-                << job.command;
-            ADD_FAILURE() << "written right after a read: " << job.command;
-        }
-    }
-}
-
-TEST(UnitEndToEnd, AnEditedAddressIsWrittenOnceAndThenHeld) {
-    Session s(sim::UnitVariant::None);
-    ASSERT_TRUE(s.ready) << s.error;
+    }
+    // These lower bounds stop the test passing when only a few labels match between the table and
+    // the unit.
+    EXPECT_GT(edits, 50);
+    EXPECT_GT(lists, 40);
+    // The leading number of the stored AT+ZDATCHAN is the channel mask, and each switch's bit in
+    // it decides whether the switch shows as on.
+    const int mask = LeadingNumber(*s.host.StoredValue("AT+ZDATCHAN"));
+    for (std::size_t i = 0; i < std::size(kChannelSwitches); ++i) {
+        EXPECT_EQ(SwitchShownOn(s.frame, kChannelSwitches[i][1]), (mask & kChannelBits[i]) != 0)
+            << kChannelSwitches[i][1] << " of mask " << mask;
+    }
+    // Only the variant's own tab may be enabled. The plain unit carries -1, so tabs 7, 8 and 9
+    // must all be off.
+    for (int tab : {7, 8, 9}) {
+        EXPECT_EQ(IsTabEnabled(s.frame.tabTable, tab), tab == GetParam().moduleTab) << tab;
+    }
+
+    // Save right after the read: no field differs from what the unit sent.
+    for (const CommandJob& job : CollectAndTake(s.frame)) {
+        // Any job here already fails through ADD_FAILURE. This check also marks it as an edit
+        // field, which should match its listed text exactly.
+        EXPECT_NE(s.frame.parameterTable.FindParameter(job.key)->kind, ControlKind::Edit)
+            << job.command;
+        ADD_FAILURE() << "written right after a read: " << job.command;
+    }
+}
+
+TEST_P(UnitVariantEndToEnd, AnEditedAddressIsWrittenOnceAndThenHeld) {
+    const auto before = s.UnitValues();
+    const std::size_t from = s.host.ReceivedCommands().size();
     Control(s.frame, "Server's Ip")->SetText("10.20.30.40");
     const auto jobs = CollectAndTake(s.frame);
     // Exactly one job is expected, because only the edited field differs from what was read.
@@ -144,7 +158,18 @@
     // queues nothing.
     EXPECT_EQ(s.frame.parameterTable.FindParameter("Server's Ip")->value, "10.20.30.40");
     EXPECT_EQ(CollectAndTake(s.frame).size(), 0u);
-}
+    // The unit received this one write and no other.
+    EXPECT_EQ(s.WritesSince(from), std::vector<std::string>{"AT+IPAD=10.20.30.40"});
+    // A listed value that changed can only be the address.
+    for (const auto& [label, value] : s.UnitValues()) {
+        if (value != before.at(label)) {
+            EXPECT_EQ(value, "10.20.30.40") << label << " changed with the address";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UnitVariantEndToEnd, ::testing::ValuesIn(kVariants),
+                         VariantName);
 
 // The form is read and saved while only the first tab page was ever shown. The rules must still
 // act on the controls of the pages that have no widget.
